The line key tests say too little about the standalone functions beside decide_line_key. keypad_walking_command is called directly only for keys that give null, function_key_command is never called directly, and a comment in the wheel test says wheel_notch_step returns a number of notches, although it returns just a direction. A lookup that always answers null, or a wheel step of 3, would get past those direct checks. Please pin down the walking commands, the names and prefixes of F1 to F12, and the wheel's direction and notch boundaries, and correct the comment. Existing checks should stay.

The header declares three functions that can be tested without going through decide_line_key: keypad_walking_command, function_key_command and wheel_notch_step. The comment at the top of the tests says that the first and the last are checked on their own. It does not mention function_key_command, and what it says of the other two is more generous than the checks deserve.

For keypad_walking_command, the direct calls pass WXK_NUMPAD0, WXK_NUMPAD_INSERT and WXK_UP, and all three expect nullptr. A version that returned nullptr for any code would satisfy them. The walking table does compare a.command with r.command, but that value comes out of decide_line_key, so a failure there does not say whether the lookup or the decision is wrong.

The wheel test has a different fault, because its comment contradicts the contract. It says that each return value is a number of whole notches. The header says that wheel_notch_step returns 1 when the notch count rose, -1 when it fell and 0 when no notch was crossed. The two readings agree on a rotation of 120 with a notch size of 120, which gives 1 either way, so the check next to the comment cannot tell them apart.

A rotation of 360 with a notch size of 120 does tell them apart. Starting from an accum of 0, the notch count goes from 0 to 3. A reader who trusts the present comment expects 3, while the declared result is 1. This matters because a maintainer who "fixes" the function to match the comment would probably make one fast turn scroll several times as far. I correct the comment and assert that this call returns 1 and leaves accum at 360.

I could instead change only the comment, or add a few rows to tables that go through decide_line_key. The comment alone would leave the contract unprotected. More rows would still exercise the functions through the decision, where login and key context also play a part. Direct calls keep a failure close to its cause, and they need nothing beyond the key, press and logged_in helpers.

For the walking keys, the cheapest place is the existing loop, which already has the code and the expected command at hand. I add an EXPECT_STREQ between keypad_walking_command(code) and r.command. EXPECT_STREQ compares the characters rather than the pointers, and it reports an ordinary failure if one side is null, so no separate null check is needed. With the code 326, for example, the lookup now has to return "south" itself, whereas the loop at present only requires that text from the action.

On the null side, WXK_UP stands alone for the main keyboard block. The Down, Left, Home, End, Page Up and Page Down keys of that block also have number-pad counterparts that walk, so confusing the two sets is a plausible mistake. I add those six codes in a small loop with SCOPED_TRACE, and I keep the three existing lines as they are. These expectations follow from the declaration, which gives a command for number-pad keys and null otherwise.

function_key_command gets a test of its own. The header promises "f01" to "f12", with "c" for Ctrl or Meta and "s" for Shift, and an empty string for Alt or a key that is not a function key. I write the twelve names out as literals instead of formatting them from a number, because a formatting expression in the test could repeat the same padding mistake as the code. The step from "f09" to "f10" is where such a mistake would show.

For F10, the new test expects "f10" with no modifier, "sf10" with Shift, and "cf10" with Ctrl, with Meta, and with Ctrl and Shift together. It expects an empty string with Alt, both alone and with Shift. None of these values is requested directly from function_key_command today. The test also presses the key in a logged-in context and compares the action's command with the same name, which ties the function to what decide_line_key sends.

The function takes no context, so it cannot depend on the login, and a comment in the test says so. I do not expect a particular action from decide_line_key for Alt with a function key in this test, since the header settles only what function_key_command returns there. For the same reason I leave out Ctrl with Alt. After the loop, the running code must equal WXK_F13, which confirms that the twelve names covered consecutive codes ending at F12. F13, Return and the letter a then have to give an empty string.

The wheel boundaries deserve exact values. From a total of 120, a rotation of -1 gives 119, the count falls from 1 to 0 and the result is -1. A rotation of 1 brings the total back to 120 and returns 1. Adding 119 reaches 239, still one notch, so the result is 0, and one more unit reaches 240 and returns 1. An off-by-one comparison at the boundary would fail at least one of these calls.

Turning back smoothly is covered as well. From 240, three rotations of -50 give totals of 190, 140 and 90, and therefore -1, 0 and -1. I keep the totals in the new wheel test at zero or above on purpose. Below zero, the result for part of a notch depends on whether the division rounds toward zero or downward, and the header does not say which. A test should not choose that on the function's behalf.

Two smaller wheel cases complete the picture. With a notch size of 30, a rotation of 29 gives 0 and one more unit gives 1, so a size of 120 built into the function would be caught. With a size of 0, the existing check expects -1 for a rotation of -1. I add the upward counterpart, which returns 1 and is followed by a rotation of 0 that returns 0.

The comment at the top also has to name function_key_command, otherwise it would be out of date as soon as the new test exists. The production code needs no change, because the expectations come from the declared contract and from behaviour that the tests already require. The new checks have not been run yet, so the whole suite still has to be built and run, and a failure in one of them should be read as a mismatch with the header rather than a reason to loosen the check.

@@ -13,8 +13,8 @@
 // review, number or channel_tab field. The key, press and logged_in helpers build the events and
 // contexts. press starts from a new line_key_state on every call, so no earlier press counts as
 // held. The auto-repeat tests instead keep one state across calls and mark releases with
-// note_line_key_up. keypad_walking_command and wheel_notch_step are also checked on their own, and
-// the first test shows that a default context has keypad walking on.
+// note_line_key_up. keypad_walking_command, function_key_command and wheel_notch_step are also
+// checked on their own, and the first test shows that a default context has keypad walking on.
 line_key_event key(int code, bool ctrl = false, bool shift = false, bool alt = false, bool meta = false)
 {
   // Every modifier defaults to off, so key(code) is an unmodified press; the tables below rely on
@@ -80,6 +80,9 @@
       line_key_action a = press(key(code));
       EXPECT_EQ(a.kind, KEY_WALK);
       EXPECT_EQ(a.command, r.command);
+      // The lookup on its own gives the same text, so a failure here points at the table and not
+      // at the decision.
+      EXPECT_STREQ(keypad_walking_command(code), r.command);
       // Alt does not stop walking; Ctrl and Shift do.
       EXPECT_EQ(press(key(code, false, false, true)).kind, KEY_WALK);
       // Ctrl or Shift must produce some action other than walking; which one is checked in the
@@ -93,6 +96,12 @@
   EXPECT_EQ(keypad_walking_command(WXK_NUMPAD0), nullptr);
   EXPECT_EQ(keypad_walking_command(WXK_NUMPAD_INSERT), nullptr);
   EXPECT_EQ(keypad_walking_command(WXK_UP), nullptr);
+  // The other main keys with a walking counterpart on the number pad have codes of their own, and
+  // the lookup must not take one for the other.
+  for (int code : {WXK_DOWN, WXK_LEFT, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keypad_walking_command(code), nullptr);
+  }
 }
 
 TEST(LineKeys, WithoutWalkingTheNumberPadEditsAndTypes)
@@ -195,6 +204,39 @@
   // These pin the toolkit codes of F1 and F12 at 340 and 351, twelve consecutive values.
   EXPECT_EQ(WXK_F1, 340);
   EXPECT_EQ(WXK_F12, 351);
+}
+
+TEST(LineKeys, FunctionKeyCommandNamesF1ToF12)
+{
+  // The names are written out, so a padding mistake cannot hide in the test as well.
+  const char *const names[] = {"f01", "f02", "f03", "f04", "f05", "f06",
+                               "f07", "f08", "f09", "f10", "f11", "f12"};
+  int code = WXK_F1;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const std::string plain = name;
+    // function_key_command takes no context, so the login plays no part in the name.
+    EXPECT_EQ(function_key_command(key(code)), plain);
+    EXPECT_EQ(function_key_command(key(code, false, true)), "s" + plain);
+    // Ctrl and Meta share a prefix, and Ctrl wins over Shift.
+    EXPECT_EQ(function_key_command(key(code, true)), "c" + plain);
+    EXPECT_EQ(function_key_command(key(code, false, false, false, true)), "c" + plain);
+    EXPECT_EQ(function_key_command(key(code, true, true)), "c" + plain);
+    // Alt leaves no command, alone or with Shift.
+    EXPECT_EQ(function_key_command(key(code, false, false, true)), "");
+    EXPECT_EQ(function_key_command(key(code, false, true, true)), "");
+    // Once logged in, the decision sends the same name.
+    line_key_action a = press(key(code), logged_in());
+    EXPECT_EQ(a.kind, KEY_FUNCTION);
+    EXPECT_EQ(a.command, plain);
+    ++code;
+  }
+  // The twelve names used up the codes of F1 to F12.
+  EXPECT_EQ(code, WXK_F13);
+  // Any other key has no function key command.
+  EXPECT_EQ(function_key_command(key(WXK_F13)), "");
+  EXPECT_EQ(function_key_command(key(WXK_RETURN)), "");
+  EXPECT_EQ(function_key_command(key('a')), "");
 }
 
 TEST(LineKeys, CtrlAndCtrlShiftShortcuts)
@@ -394,8 +436,8 @@
 
 TEST(LineKeys, WheelCountsWholeNotches)
 {
-  // accum carries the wheel delta between calls, and each return value is a number of whole
-  // notches.
+  // accum carries the summed rotation between calls. The return value is a direction: 1 when the
+  // count of whole notches in accum rose, -1 when it fell, 0 when it stayed.
   int accum = 0;
   EXPECT_EQ(wheel_notch_step(accum, 0, 120), 0);
   EXPECT_EQ(wheel_notch_step(accum, 120, 120), 1);
@@ -412,6 +454,41 @@
   EXPECT_EQ(wheel_notch_step(accum, -1, 0), -1);
 }
 
+TEST(LineKeys, WheelStepIsADirectionNotACount)
+{
+  int accum = 0;
+  // Three notches at once still give 1 and two notches back give -1, while accum keeps the full
+  // rotation.
+  EXPECT_EQ(wheel_notch_step(accum, 360, 120), 1);
+  EXPECT_EQ(accum, 360);
+  EXPECT_EQ(wheel_notch_step(accum, -240, 120), -1);
+  EXPECT_EQ(accum, 120);
+
+  // The count changes between 119 and 120, in both directions.
+  EXPECT_EQ(wheel_notch_step(accum, -1, 120), -1);
+  EXPECT_EQ(wheel_notch_step(accum, 1, 120), 1);
+  // It then stays the same up to 239 and rises at 240.
+  EXPECT_EQ(wheel_notch_step(accum, 119, 120), 0);
+  EXPECT_EQ(wheel_notch_step(accum, 1, 120), 1);
+  EXPECT_EQ(accum, 240);
+
+  // A smooth wheel turned back: the total goes 190, 140, 90.
+  EXPECT_EQ(wheel_notch_step(accum, -50, 120), -1);
+  EXPECT_EQ(wheel_notch_step(accum, -50, 120), 0);
+  EXPECT_EQ(wheel_notch_step(accum, -50, 120), -1);
+  EXPECT_EQ(accum, 90);
+
+  // The notch size comes from the argument.
+  accum = 0;
+  EXPECT_EQ(wheel_notch_step(accum, 29, 30), 0);
+  EXPECT_EQ(wheel_notch_step(accum, 1, 30), 1);
+
+  // With a notch size of 0 one unit up is a notch, and no rotation is still no step.
+  accum = 0;
+  EXPECT_EQ(wheel_notch_step(accum, 1, 0), 1);
+  EXPECT_EQ(wheel_notch_step(accum, 0, 0), 0);
+}
+
 TEST(LineKeys, TabStaysInTheCommandLine)
 {
   // Plain, Shift, Ctrl and Ctrl+Shift forms, logged in or not: consumed.
